When a setup step or a permission check in the runner extraction tests fails, the output does not say why. A failed extraction, load or save of the settings shows only a true or false value, a failed stat or chmod only its return value, and wrong permission bits appear in decimal. If saving the settings fails, standard output also stays captured, so the failure text itself is swallowed. Failures should state the underlying cause, show modes in octal, and say which tampered copy was being checked. What the tests accept must stay the same.

The operations these tests call already return a cause when they fail. `extractPythonScripts` and `SaveConfiguration` return a `Result`, `LoadConfig` returns an `Error`, and both types carry a whole message. The bare assertions use only the boolean conversion, so the message is dropped at the moment it would help. This matters most in tests that touch the home folder, where a failure is often about the machine and not about the program.

Take an extraction that fails inside the loop with the message "error creando carpeta python: Permission denied". With `ASSERT_TRUE(extractPythonScripts())`, GoogleTest reports the expression, an actual value of false and an expected value of true. `LoadConfig` reads even worse: an `Error` converts to true when it is set, so the report says that the actual value is true and false was expected. In both cases somebody has to run the test again under a debugger or add a print to learn the reason.

The settings save has a second problem. `CaptureStdout` is called first, and `ASSERT_TRUE` wraps `SaveConfiguration` before `GetCapturedStdout` runs. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to standard output, which at that point is redirected, so the message disappears along with whatever is printed afterwards. Adding a message to that assertion would not be enough, because the message would go to the same place.

I could append `<< result.error().message()` at each call, but that needs a named variable for every extraction and every load, since the streamed part has to refer to the same result that was tested. Repeating three or four such variables in one test makes it harder to read. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. I therefore want a small `succeeded` function with one overload for `Error` and one for `Result<T>`, where the second reduces to the first. Both kinds of call then read the same way, and the inverted `ASSERT_FALSE` around `LoadConfig` goes away as well.

With that in place, the same failed extraction still reports false, but the text "error creando carpeta python: Permission denied" follows in parentheses. A successful call returns `AssertionSuccess`, so a passing test behaves as it does today. Overload resolution is safe: `Result` does not convert to `Error`, and `Result<T>` cannot be deduced from an `Error`, so each argument selects exactly one of the two functions.

The `stat` and `chmod` calls need a different source for the cause, because they return a status and leave the reason in `errno`. A helper that takes the status can copy `errno` as its first statement, before any string is built that might overwrite it. A `stat` on a runner that is missing currently shows -1 against 0; afterwards it shows the system's text, such as "No such file or directory". The helper only reads `errno` for the message and decides on the status alone, so a stale `errno` after a successful call does no harm.

Permission bits are written in octal in the test but compared as plain unsigned integers, which GoogleTest prints in decimal. If extraction left the runner at 0600, the report would compare 384 with 493, and the reader would have to convert both numbers. A `hasMode` check can keep the exact equality and print the path with "has mode 0600, not 0755". I format that text through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::oct` from one value to the next.

The loop over tampered copies has its own ambiguity. Both passes execute the same assertions on the same lines, so a failure does not tell whether the content and the mode were changed or only the mode. A `SCOPED_TRACE` at the top of the body resolves that. Printing `content` itself would be a poor label, since in the second pass it is the whole runner script, so the trace carries a short description chosen by comparing `content` with `EmbeddedRunnerScript()`.

For the save, the right order is to keep the returned `Result` in a variable, end the capture, and only then assert. The assertion stays fatal, because the later reload and runner check make no sense without a saved file. A short comment should explain the order, since it would be easy to fold the call back into the assertion later.

No expected value changes: the same modes, contents, inode comparison and successful calls are required as now. The failure texts are not worth tests of their own, as they come from a few lines of test support that are simple to read. What has to be checked is that the whole test program still compiles without warnings and passes. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/embedded_python.h"
@@ -20,6 +23,33 @@
 using testing::modeOf;
 using testing::readFile;
 using testing::writeFile;
+
+// Passes when the operation did; otherwise the failure shows the error's message.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result ? Error() : result.error());
+}
+
+// For a system call that returns 0, or sets errno: the failure shows errno's text.
+::testing::AssertionResult returnedZero(int status) {
+  const int cause = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(cause);
+}
+
+// Compares the permission bits; the failure shows them in octal.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t want) {
+  const mode_t got = modeOf(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode 0" << std::oct << got << ", not 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PythonScriptsTest : public ::testing::Test {
  protected:
@@ -44,30 +74,31 @@
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(*folder, runnerFolder().string());
   EXPECT_EQ(readFile(runnerFolder() / "py_running.py"), EmbeddedRunnerScript());
-  EXPECT_EQ(modeOf(runnerFolder()), 0755u);
-  EXPECT_EQ(modeOf(home_ / ".tulvar"), 0755u);
-  EXPECT_EQ(modeOf(runnerFolder() / "py_running.py"), 0755u);
+  EXPECT_TRUE(hasMode(runnerFolder(), 0755));
+  EXPECT_TRUE(hasMode(home_ / ".tulvar", 0755));
+  EXPECT_TRUE(hasMode(runnerFolder() / "py_running.py", 0755));
 
   // The program's own copy is left as it is: the same file, not written again.
   const fs::path runner = runnerFolder() / "py_running.py";
   struct stat before {}, after {};
-  ASSERT_EQ(::stat(runner.c_str(), &before), 0);
-  ASSERT_TRUE(extractPythonScripts());
-  ASSERT_EQ(::stat(runner.c_str(), &after), 0);
+  ASSERT_TRUE(returnedZero(::stat(runner.c_str(), &before)));
+  ASSERT_TRUE(succeeded(extractPythonScripts()));
+  ASSERT_TRUE(returnedZero(::stat(runner.c_str(), &after)));
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   // A changed copy on disk is replaced by the program's own: a changed content, a
   // changed mode, or both.
   for (const std::string& content : {std::string("print('tampered')\n"), std::string(EmbeddedRunnerScript())}) {
+    SCOPED_TRACE(content == EmbeddedRunnerScript() ? "only the mode changed" : "content and mode changed");
     writeFile(runner, content);
-    ASSERT_EQ(::chmod(runner.c_str(), 0600), 0);
-    ASSERT_TRUE(extractPythonScripts());
+    ASSERT_TRUE(returnedZero(::chmod(runner.c_str(), 0600)));
+    ASSERT_TRUE(succeeded(extractPythonScripts()));
     EXPECT_EQ(readFile(runner), EmbeddedRunnerScript());
-    EXPECT_EQ(modeOf(runner), 0755u);
+    EXPECT_TRUE(hasMode(runner, 0755));
   }
   writeFile(runner, std::string(EmbeddedRunnerScript()) + "#");
-  ASSERT_EQ(::chmod(runner.c_str(), 0755), 0);
-  ASSERT_TRUE(extractPythonScripts());
+  ASSERT_TRUE(returnedZero(::chmod(runner.c_str(), 0755)));
+  ASSERT_TRUE(succeeded(extractPythonScripts()));
   EXPECT_EQ(readFile(runner), EmbeddedRunnerScript());
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(runnerFolder())) ++entries;
@@ -86,17 +117,19 @@
 }
 
 TEST_F(PythonScriptsTest, FirstStartRunsPythonThroughTheExtractedRunner) {
-  ASSERT_FALSE(configuration::LoadConfig());
+  ASSERT_TRUE(succeeded(configuration::LoadConfig()));
   // A runner path saved by the user is kept in the file and replaced in memory at start.
   configuration::AppConfig config = configuration::GetConfiguration();
   config.ConfigPython.PyRunner = "/elsewhere/py_running.py";
   config.ConfigPython.PathInterpret = "/usr/bin/python3";
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(configuration::SaveConfiguration(config));
+  const Result<std::string> saved = configuration::SaveConfiguration(config);
+  // The capture ends before the check, so that a failure is printed and not captured.
   ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(succeeded(saved));
 
   configuration::SetActive(configuration::AppConfig{});
-  ASSERT_FALSE(configuration::LoadConfig());
+  ASSERT_TRUE(succeeded(configuration::LoadConfig()));
   InstallPythonRunner();
   const std::string runner = (runnerFolder() / "py_running.py").string();
   EXPECT_EQ(configuration::Active()->ConfigPython.PyRunner, runner);
